The grid print tests work out the expected page count by measuring the printer's page twice in a single expression, and the 200-row print test and the preview test each do this separately. Setting up a printer just to read a page height is slow work that yields the same number every time. Measure the page once per test run, with the same expected page counts as today.

Two tests derive an expected page count from the page height, and both spell out the same rounded-up division. In each expression, rowsAPage(a4Page().height()) stands once in the dividend and once in the divisor, so a4Page runs twice per expression and four times when both tests run in one process. The arithmetic in rowsAPage is trivial. The cost lies in a4Page, which probably sets up a high-resolution QPrinter on every call, and that can involve looking up the system's print queues. Nothing in either test changes the page between the calls, so the repeated measurements add time and no information.

I put the division into one helper, expectedPages, which takes the number of records and keeps the records a page in a function-local static. A local variable in each test would remove the double call within an expression, but the two tests would still measure separately and the formula would stay duplicated. A constant at namespace scope would measure only once, but it would be initialised before the test main has created the application object, which is too early for a QPrinter. The local static is initialised on the first call, which happens inside a running test.

The results do not change. With 38 rows a page, the present expression for 200 records is (200 + 38 - 2) / (38 - 1), that is 236 / 37, which gives 6. The helper holds 37 records a page and computes (200 + 37 - 1) / 37, which is again 236 / 37 and 6. For the 80 records of the preview test, both forms give 116 / 37, which is 3. The real number of rows depends on the page height, but the two forms are algebraically equal for any row count above one. At exactly one row a page both would divide by zero, so the helper adds no new failing case.

The static does carry one assumption: the page must stay the same for the whole process. Both tests already rely on the default page of a high-resolution printer, so this holds for them. A future test that prints on another paper size must not use expectedPages, and would have to pass its own height to rowsAPage. The helper also keeps the existing condition that the font does not shrink, because rowsAPage only describes that case, and its comment says so.

The checks themselves should pin down exactly what they do now. The 200-row test still requires more than one page before it goes on. The preview's pageCount() is still compared with the independently computed number and with job.PageCount(). Keeping that independent calculation matters: taking the expected number from the job would save the measurement too, but the preview test would then no longer notice a wrong layout that the job and the preview share. The explanation of the rounding moves to the helper, next to the division it describes.

@@ -102,6 +102,17 @@
     const int table = int(pageHeight * 0.8);
     const int charHeight = int((table / 50) * 0.8);
     return table / int(charHeight * 109.0 / 65);
+}
+
+// The pages a print of so many records takes, while the font need not shrink. Setting up a printer
+// to measure its page is slow, so that is done once for all tests, at the first call: by then the
+// application exists, which a QPrinter needs.
+int expectedPages(int records)
+{
+    // One row of each page is the header row.
+    static const int recordsAPage = rowsAPage(a4Page().height()) - 1;
+    // Rounds records / recordsAPage up. With 38 rows a page, 200 records give (200 + 36) / 37 = 6.
+    return (records + recordsAPage - 1) / recordsAPage;
 }
 
 } // namespace
@@ -178,9 +189,7 @@
     const QString today = DateToChineseText(Clock::todayValue());
     PrintGrid(&grid, "人员机构列表", {today}, {});
 
-    // Rounds 200 / (rows a page - 1) up, the one being the header row. With 38 rows a page it is
-    // (200 + 36) / 37 = 6.
-    const int pages = (200 + rowsAPage(a4Page().height()) - 2) / (rowsAPage(a4Page().height()) - 1);
+    const int pages = expectedPages(200);
     // The checks below index the second page and the last but one, so a single page must stop the
     // test here.
     ASSERT_GT(pages, 1);
@@ -273,7 +282,7 @@
     // Emits paintRequested, so the job draws its pages into the preview without the widget being
     // shown.
     preview.updatePreview();
-    EXPECT_EQ(preview.pageCount(), (80 + rowsAPage(a4Page().height()) - 2) / (rowsAPage(a4Page().height()) - 1));
+    EXPECT_EQ(preview.pageCount(), expectedPages(80));
     EXPECT_EQ(preview.pageCount(), job.PageCount());
 }
 
